The code page test for the text encoder repeats itself. Converted and Encoded each carry the same handling that turns an EConvertError into an "error: " text, and the comparison of encoder and converter is written twice. The two comparisons already differ: a failure in the MS-DOS one names neither page nor text, and the other does not say whether the ANSI or the EBCDIC run failed. Keep each rule in one place, so that the two sides cannot drift apart. Every comparison made today must stay, and every failure should name its character set, page and text.

The test compares two strings for each text: what TKVETextEncoder writes, from Encoded, and what the code page converter gives, from Converted. Both functions wrap their work in a try block, catch EConvertError and return "error: " followed by the exception's message. That convention is what makes a refused text comparable, because an error on one side has to meet the same error text on the other. Today it is spelled out twice, and nothing except care keeps the two copies equal.

The comparison is duplicated as well. The nested loop builds an encoder for csANSI_WINDOWS and csEBCDIC on each page and compares every text, with a message that gives the page and the text. After it, the oem encoder goes through the same texts with an EXPECT_EQ that has no message at all. If one text fails there, the output holds the two byte strings but not the input that produced them, which is awkward when the bytes are control characters or an error message.

I move the error convention into a small function template, BytesOrError, which runs a callable and returns either its string or the "error: " text. Converted and Encoded keep their bodies and pass them as lambdas. A template parameter is enough here, since std::function would bring in type erasure that a test helper does not need. In Converted the lambda has two return statements, but mapped and bytes are both std::string, so the return type is deduced without an annotation. The converter is still constructed inside the guarded call, so an EConvertError from its constructor is turned into text exactly as now, and any other exception type still escapes.

The comparison becomes ExpectEncodesAs, which takes the encoder, the character set, the page whose bytes are expected, and the texts. I pass the page separately instead of deriving it from the encoder's arguments, because the MS-DOS case needs the difference: that encoder is built with 1252 but must match OemCodePage, which is 437. A helper that built the encoder from a single page number would hide this or get it wrong. The texts arrive as a std::span, so the existing array can be passed as it is and its contents need no change. The headers already rely on std::source_location, so C++20 is available.

Sharing one EXPECT_EQ has a cost: every mismatch is now reported at the same source line, so the line number no longer separates the MS-DOS run from the others. The message therefore has to carry that information. Page and text alone would not do, because 437 is also among the supported pages and is thus encoded under csANSI_WINDOWS too. I add the character set as its enum number, which is 0 for csANSI_WINDOWS, 1 for csASCII_MSDOS and 2 for csEBCDIC.

Take the text "Name 12" on page 1252 and suppose that the EBCDIC bytes were wrong. The present message is "page 1252, text [Name 12]", and a wrong ANSI result would print the same words. With the shared check it reads "character set 2, page 1252, text [Name 12]". If the same text failed for oem, there is no added message at present, and afterwards it is "character set 1, page 437, text [Name 12]".

For a refused input, take a lone byte C3, which is not valid UTF-8. Both functions now catch the EConvertError and return "error: " plus its message, and the comparison requires those messages to be equal. Through BytesOrError the two strings are the same as before, because the prefix and the use of what() do not change. Encoded also still starts from a buffer holding "left from the cell before", so an encoder that appended to old content instead of replacing it would still be caught.

No further test is needed, since these helpers are themselves test code and the existing case exercises them. What matters is that the set of comparisons stays whole: both character sets on each page the outer loop reaches, then the MS-DOS encoder, each over all the texts. One encoder is still built per combination and reused from text to text. I keep EXPECT_EQ rather than a fatal assertion, so one mismatch does not hide the ones after it.

@@ -8,13 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace tavix::exporter::test {
 namespace {
+
+// The bytes the call gives, or the conversion error it raises as a text.
+template <typename Call>
+std::string BytesOrError(Call call)
+{
+    try {
+        return call();
+    } catch (const tavix::sys::EConvertError& error) {
+        return std::string("error: ") + error.what();
+    }
+}
 
 // What the converter alone gives, or the error it raises.
 std::string Converted(int codePage, TCharacterSet characterSet, const std::string& text)
 {
-    try {
+    return BytesOrError([&] {
         std::string bytes = tavix::sys::CodePageConverter(codePage).FromUtf8(text);
         if (characterSet == TCharacterSet::csEBCDIC) {
             std::string mapped;
@@ -22,20 +36,26 @@
             return mapped;
         }
         return bytes;
-    } catch (const tavix::sys::EConvertError& error) {
-        return std::string("error: ") + error.what();
-    }
+    });
 }
 
 std::string Encoded(const TKVETextEncoder& encoder, const std::string& text)
 {
-    try {
+    return BytesOrError([&] {
         std::string bytes = "left from the cell before";
         encoder.Encode(text, bytes);
         return bytes;
-    } catch (const tavix::sys::EConvertError& error) {
-        return std::string("error: ") + error.what();
-    }
+    });
+}
+
+// Each text's bytes (or error) are those of the page's converter. The page is
+// the one written, which for MS-DOS is not the one the encoder was made with.
+void ExpectEncodesAs(const TKVETextEncoder& encoder, TCharacterSet characterSet, int codePage,
+                     std::span<const std::string> texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_EQ(Encoded(encoder, text), Converted(codePage, characterSet, text))
+            << "character set " << int(characterSet) << ", page " << codePage << ", text [" << text << "]";
 }
 
 TEST(PipelineSpeedAsciiCells, EveryPageEncodesAsItsConverter)
@@ -57,14 +77,11 @@
             continue;
         for (TCharacterSet characterSet : {TCharacterSet::csANSI_WINDOWS, TCharacterSet::csEBCDIC}) {
             const TKVETextEncoder encoder(characterSet, codePage);
-            for (const std::string& text : texts)
-                EXPECT_EQ(Encoded(encoder, text), Converted(codePage, characterSet, text))
-                    << "page " << codePage << ", text [" << text << "]";
+            ExpectEncodesAs(encoder, characterSet, codePage, texts);
         }
     }
     const TKVETextEncoder oem(TCharacterSet::csASCII_MSDOS, 1252);
-    for (const std::string& text : texts)
-        EXPECT_EQ(Encoded(oem, text), Converted(TKVETextEncoder::OemCodePage, TCharacterSet::csASCII_MSDOS, text));
+    ExpectEncodesAs(oem, TCharacterSet::csASCII_MSDOS, TKVETextEncoder::OemCodePage, texts);
 }
 
 } // namespace
